DesktopHost promises that runPending() does the queued work in order, but its tests never hold it to that. No test puts several links and photos in the queue together, so a host that ran them backwards, or did all the links before the photos, would still pass. Please make the tests pin down that mixed work runs in the order its messages came, that it is done once, and that running an empty queue does nothing. Also check that ignored messages arriving between two real links leave both links, and their order, intact. Existing checks should stay.

The header of DesktopHost makes two promises about its queue. Work is queued when a message arrives, and runPending() does that work in order. The first promise has checks in the tests, but the second has none. A regression in ordering would therefore go unnoticed, although the player would see it as a question or a saved photo coming at the wrong moment.

The cause lies in what the tests look at. The photo test ends by comparing two saved copies with "first" and "second", and each copy is the result of its own run. The test for ignored messages ends by checking that asked_ is empty and that lastSavedPhoto() is empty. Neither ending can tell one order from another, because neither has two pieces of real work waiting at the same time.

The main new case therefore queues five messages before a single run: a link, a photo, a second link, a second photo and a third link. Before the run, pending() must be 5 and asked_ must still be empty. After it, pending() must be 0 and asked_ must hold the three links in the order they were sent. A host that worked from the back of its queue would record third, second, first, and the comparison of asked_ would fail.

The order of the links alone is not enough. A host that handled all the links first and the photos afterwards would still leave asked_ correct. I need to know what had been saved at the moment of each question, and the state after the run cannot say that. The natural place to look is the askGrownUp action, since the host calls it in the middle of the run.

At present the fixture's askGrownUp only pushes the link onto asked_. I let it also call an optional std::function member, onAsk_, when a test has set one. The ordering test uses it to store host.lastSavedPhoto() at every question. In the correct order the three stored values are an empty string, the path of the first copy and the path of the second copy. For the host that does links first, all three are empty, so the check that the second value is not empty fails.

I considered recording events from the picturesDir action instead, since the fixture supplies that one too. The header does not say when the host asks for the folder or how often, so a test built on it would fix an implementation detail. lastSavedPhoto() is documented as the path of the photo saved last, empty when none, and that is exactly the fact I want to read. Keeping the hook in the fixture also spares the ordering test from building its own set of actions.

The hook needs some care with lifetimes. The ordering test's lambda captures the local host and the local vector by reference, while onAsk_ belongs to the fixture and outlives both. That is harmless, because only askGrownUp calls it, and only the host calls askGrownUp. Once the test body ends, the host is gone and nobody calls the hook again. Tests that leave onAsk_ unset get the same recording in asked_ as today, because an empty std::function is skipped.

The two photos in the ordering case come from the same gallery image, so both copies should contain "photo". The paths must still differ, even though the second save happens in the same run. I also check that the second stored path equals host.lastSavedPhoto() after the run, since only a link follows that photo. Reading both files back shows that each path leads to a real copy, so a host that merely set the path would not pass.

Reading a file is something the photo test already does by hand, with two string streams and a comment explaining that an unopened file leaves the text empty. The new case needs the same thing, so I move it into a small readFile helper and use it in both tests. The photo test still compares the same two paths with "first" and "second". The helper opens the file in binary mode, so the bytes come back unchanged on any platform, and a file that cannot be opened still gives an empty text that fails the comparison.

The links need to be distinguishable, or a swapped pair would look correct. A webLink helper builds a link from a page name, and the two existing cases that spell out the web address go through it with "more", which gives the same string as before. The helper returns plain text without quotes or backslashes for the names I use, so it is safe to place inside the JSON message.

The second new case covers doing work once. It first calls runPending() on a host that has received nothing and expects no question and no saved photo, even though a gallery image is already on disk. It then sends one link and one photo, runs the queue and remembers the saved path. Another run must leave asked_ with that single link and lastSavedPhoto() with the same path. A host that forgot to remove finished work would ask twice here and would probably save under a new name.

Finally, the test for ignored messages gains a second half after its present checks. It sends a link named "before", then all the ignored texts again, then a link named "after", and runs the queue once. Today that test would accept a host that threw away waiting work on receiving text it cannot parse, since there was no real link to lose. Now asked_ must be exactly before and after, in that order, and no photo may have been saved. I deliberately leave pending() out of this part, because the comment in the test says that one of these texts is itself queued and then turned down, and how many entries wait is not what this test is about. The hook's type calls for the functional header, which I include directly instead of relying on DesktopHost.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +21,17 @@
 {
     return "{\"calling_method_name\":\"loadMoreApp\",\"calling_method_params\":{\"bundleid\":\"" + link + "\"}}";
 }
+// A web link of its own for each page name.
+std::string webLink(const std::string& page) { return "https://example.com/" + page; }
 const char* const kSavePhoto = "{\"calling_method_name\":\"savePhoto\"}";
+
+// A file that cannot be opened gives an empty text, which fails any comparison with real bytes.
+std::string readFile(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -29,7 +40,12 @@
     DesktopHost makeHost(bool scripted = false)
     {
         DesktopHost::Actions a;
-        if (!scripted) a.askGrownUp = [this](const std::string& link) { asked_.push_back(link); };
+        if (!scripted) {
+            a.askGrownUp = [this](const std::string& link) {
+                asked_.push_back(link);
+                if (onAsk_) onAsk_();
+            };
+        }
         a.picturesDir = [this] { return scratch_ / "Pictures"; };
         // The clock stands still, so two saves in one test see the same time and their names must
         // differ by something else.
@@ -46,6 +62,8 @@
 
     ScratchDirectory scratch_;
     std::vector<std::string> asked_;
+    // Called at each question when set, so a test can look at the host in the middle of a run.
+    std::function<void()> onAsk_;
 };
 
 TEST_F(DesktopHostTest, HandsOnlyWebLinksToTheGrownUpsQuestion)
@@ -57,10 +75,10 @@
         bool asked;
     };
     const Case cases[] = {
-        {"a web link", false, "https://example.com/more", true},
+        {"a web link", false, webLink("more"), true},
         {"not a web link: nobody is even asked", false, "file:///etc/passwd", false},
         {"an empty link", false, "", false},
-        {"a scripted run only prints it", true, "https://example.com/more", false},
+        {"a scripted run only prints it", true, webLink("more"), false},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so links recorded by the case before must go first.
@@ -96,12 +114,8 @@
     host.runPending();
     const std::string second = host.lastSavedPhoto();
     EXPECT_NE(second, first);
-    std::stringstream a, b;
-    // A file that cannot be opened leaves the text empty, which fails the comparisons below.
-    a << std::ifstream(first).rdbuf();
-    b << std::ifstream(second).rdbuf();
-    EXPECT_EQ(a.str(), "first");
-    EXPECT_EQ(b.str(), "second");
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
 }
 
 TEST_F(DesktopHostTest, IgnoresMessagesItHasNoWorkForAndTextThatIsNoMessage)
@@ -121,6 +135,60 @@
     host.runPending();
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(host.lastSavedPhoto(), "");
+
+    // Arriving between two real links, they neither lose one nor change the order.
+    host.receive(moreApp(webLink("before")));
+    for (const char* text : ignored) host.receive(text);
+    host.receive(moreApp(webLink("after")));
+    host.runPending();
+    EXPECT_EQ(asked_, (std::vector<std::string>{webLink("before"), webLink("after")}));
+    EXPECT_EQ(host.lastSavedPhoto(), "");
+}
+
+TEST_F(DesktopHostTest, DoesTheQueuedWorkInTheOrderItsMessagesCame)
+{
+    DesktopHost host = makeHost();
+    writePhoto("photo");
+    // The last saved photo, as each question finds it, tells which copies came before it.
+    std::vector<std::string> savedWhenAsked;
+    onAsk_ = [&] { savedWhenAsked.push_back(host.lastSavedPhoto()); };
+    host.receive(moreApp(webLink("first")));
+    host.receive(kSavePhoto);
+    host.receive(moreApp(webLink("second")));
+    host.receive(kSavePhoto);
+    host.receive(moreApp(webLink("third")));
+    EXPECT_EQ(host.pending(), 5u);
+    EXPECT_TRUE(asked_.empty());
+
+    host.runPending();
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_EQ(asked_, (std::vector<std::string>{webLink("first"), webLink("second"), webLink("third")}));
+    ASSERT_EQ(savedWhenAsked.size(), 3u);
+    EXPECT_EQ(savedWhenAsked[0], "");
+    EXPECT_NE(savedWhenAsked[1], "");
+    EXPECT_NE(savedWhenAsked[2], savedWhenAsked[1]);
+    EXPECT_EQ(savedWhenAsked[2], host.lastSavedPhoto());
+    EXPECT_EQ(readFile(savedWhenAsked[1]), "photo");
+    EXPECT_EQ(readFile(savedWhenAsked[2]), "photo");
+}
+
+TEST_F(DesktopHostTest, DoesQueuedWorkOnceAndNothingWithAnEmptyQueue)
+{
+    DesktopHost host = makeHost();
+    writePhoto("photo");
+    // A photo on disk is not enough; a message has to ask for the copy.
+    host.runPending();
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(host.lastSavedPhoto(), "");
+
+    host.receive(moreApp(webLink("once")));
+    host.receive(kSavePhoto);
+    host.runPending();
+    const std::string saved = host.lastSavedPhoto();
+    EXPECT_NE(saved, "");
+    host.runPending();
+    EXPECT_EQ(asked_, std::vector<std::string>{webLink("once")});
+    EXPECT_EQ(host.lastSavedPhoto(), saved);
 }
 
 } // namespace
